Encoded text with line breaks always comes in lines of 68 characters, and a caller has no way to ask for another length. Some formats want a specific one, such as 64 characters for PEM or the full 76 that MIME permits. Both Base64Encode forms should accept the wanted line length in characters as the lineBreaks value, from 4 up. A length that is not a multiple of four is rounded down, and one above 996 counts as 996. Smaller values, including 0 and 1, must give exactly the output they give today.

Today lineBreaks is only a yes or no. EncodedSize adds two bytes per line when it is nonzero, and EncodeInto writes a CR LF after each line under the same condition. The length of a line comes from kBytesPerLine, which is fixed at 51 input bytes, or 68 characters. A caller that needs 64-character lines has to encode without breaks and cut the text itself, although the encoder already does that work for one particular length.

The parameter is an int, so it has room for more than a flag. I let a value of 4 or more be the wanted number of characters per line. That keeps both signatures as they are, so every present call still compiles. A further parameter or a separate function would need a new declaration for callers to use, which is a lot for one number. A special code per format, such as one for PEM and one for MIME, would hard-code a list that the next format outgrows.

The threshold of 4 follows from the encoding, because four characters are the smallest whole group. No useful line is shorter, so 1, 2 and 3 can keep meaning a plain yes with 51 bytes per line. Negative values are nonzero and get breaks today, and they also stay on the 51-byte line. With 0 the loop still works through 51 bytes at a time and writes no line ends, so unbroken output does not change.

A line has to hold whole groups, otherwise padding would appear in the middle of the text. The comment at kBytesPerLine gives this as the reason for a multiple of three. A requested length is therefore divided by four and multiplied by three, which always gives a multiple of three bytes. A request for 78 gives 57 bytes and thus 76 characters. Rounding down is the right direction, since a caller who names a length most likely means a limit that must not be exceeded.

An upper limit is needed as well. In EncodeInto, done is an int32_t that grows by a full line on each pass, so a line of more than a billion bytes could carry it past the int32_t range on a long input. Mail limits a line to 998 characters without its CR LF, and 996 is the largest multiple of four below that. Capping there gives at most 747 bytes per line, which keeps the step small and serves any format that wants lines at all.

The size calculation and the writer must agree, because EncodeInto does no bounds checks and relies on the room that EncodedSize computed. If only the loop learned the new length, 64-character lines would produce more line ends than were counted. I therefore put the translation from lineBreaks to bytes into one helper, and both functions call it. EncodedSize already works in int64_t, so the larger number of line ends that short lines bring does not overflow there. It only means that a very large input reaches the size limit somewhat earlier.

Take 57 bytes with lineBreaks set to 76. The present code sees a nonzero flag and writes 51 bytes as 68 characters and the remaining 6 as 8, each followed by CR LF, which makes 80 characters in all. With the new meaning the line holds 57 bytes, so the result is one line of 76 characters and its CR LF, 78 in all. With lineBreaks set to 1 the same input still gives 80.

The other direction shows why the count matters. For 100 bytes with lineBreaks set to 64, the present code makes two lines of 68 characters, 140 characters with the line ends. With the requested length the lines hold 48, 48 and 4 bytes, which gives 64, 64 and 8 characters plus three line ends, 142 in all. Two more bytes are needed than before, and EncodedSize has to report them.

The one compatibility risk is a caller that passes some number of 4 or more and means only yes. The template code passes 1, while the encoded-word and web session code pass 0, so they are unaffected. The helper in mb_helpers.cpp forwards its own lineBreaks, and the values that reach it still have to be checked. They are probably 0 and 1 too. The header comment describes only the 51-byte line and deserves a matching sentence later; until then the comments at the two definitions state the rule.

A test should pin the exact text for 64 and 76 at a full line and one byte past it, in both the heap form and the CBinStr form. It should also show that 78 gives the same output as 76 and that 5000 gives the same as 996. Finally, 1, 2, 3 and a negative value should all match each other on an input longer than 51 bytes, and 0 should contain no CR or LF.

@@ -2,7 +2,8 @@
  * Encodes and decodes Base64 through tables built at compile time. The public functions come in
  * two forms, one returning a malloc buffer and one appending to a CBinStr, and both run the same
  * EncodeInto and DecodeInto. Those two do no bounds checks, so their callers must size the output
- * first, with one more byte for the closing NUL.
+ * first, with one more byte for the closing NUL. An encoding with line breaks has lines of 68
+ * characters unless the caller asks for another length through lineBreaks (see BytesPerLine).
  */
 #include "foundation/codecs/base64.h"
 
@@ -16,9 +17,14 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// A multiple of three, so a full line ends on a whole group and padding can appear only at the end
-// of the data.
+// The line of a caller that asks for no particular length. A multiple of three, so a full line
+// ends on a whole group and padding can appear only at the end of the data.
 constexpr int32_t kBytesPerLine = 51;  // 68 characters
+// The limits, in characters, of a line length given as lineBreaks. The shortest line is a single
+// group, which leaves 1 to 3 as a plain "yes"; the longest is the last multiple of four within
+// the 998 characters that a line of mail may have.
+constexpr int kShortestLine = 4;
+constexpr int kLongestLine = 996;
 
 constexpr std::array<int8_t, 256> MakeValueTable()
 {
@@ -99,12 +105,25 @@
     return out;
 }
 
+// The input bytes that go into one line; always a multiple of three. EncodedSize and EncodeInto
+// both ask here, so that the room and the text written agree.
+int32_t BytesPerLine(int lineBreaks)
+{
+    if (lineBreaks < kShortestLine)
+        return kBytesPerLine;
+    const int characters = lineBreaks < kLongestLine ? lineBreaks : kLongestLine;
+    // Rounded down to whole groups, so a line is never longer than asked: 78 gives 57 bytes,
+    // which are 76 characters.
+    return characters / 4 * 3;
+}
+
 // The encoded size of length bytes; beyond int32_t when too large.
 int64_t EncodedSize(int32_t length, int lineBreaks)
 {
-    // Lines are rounded up because the last one also gets its CR LF. 52 bytes make 72 characters
-    // and two line ends, 76 in all.
-    int64_t lines = (static_cast<int64_t>(length) + kBytesPerLine - 1) / kBytesPerLine;
+    const int32_t perLine = BytesPerLine(lineBreaks);
+    // Lines are rounded up because the last one also gets its CR LF. In lines of 51 bytes, 52
+    // bytes make 72 characters and two line ends, 76 in all.
+    int64_t lines = (static_cast<int64_t>(length) + perLine - 1) / perLine;
     return (static_cast<int64_t>(length) + 2) / 3 * 4 + (lineBreaks ? 2 * lines : 0);
 }
 
@@ -112,8 +131,9 @@
 // returns the end of what was written.
 char* EncodeInto(const unsigned char* in, int32_t length, char* out, int lineBreaks)
 {
-    for (int32_t done = 0; done < length; done += kBytesPerLine) {
-        int32_t count = length - done < kBytesPerLine ? length - done : kBytesPerLine;
+    const int32_t perLine = BytesPerLine(lineBreaks);
+    for (int32_t done = 0; done < length; done += perLine) {
+        int32_t count = length - done < perLine ? length - done : perLine;
         out = EncodeLine(in + done, count, out);
         if (lineBreaks) {
             *out++ = '\r';
@@ -202,6 +222,9 @@
 
 // The buffer belongs to the caller and is released with free. A return of 0 with a non-null *out
 // is an empty encoding; with null it is a failure.
+// lineBreaks of 0 writes no line ends and 1 ends every line of 68 characters with CR LF. From 4 up
+// it is the line length in characters, such as 64 or 76, rounded down to a multiple of four and
+// taken as 996 when larger.
 int32_t Base64Encode(const void* data, int32_t length, char** out, int lineBreaks)
 {
     *out = nullptr;
@@ -222,7 +245,8 @@
 }
 
 // Returns the total length of out, not the bytes added, so a refused or empty input shows as an
-// unchanged length.
+// unchanged length. lineBreaks may be a line length here too, as in the form above; the lines are
+// counted from the start of in, whatever out already holds.
 int32_t Base64Encode(std::string_view in, CBinStr& out, int lineBreaks)
 {
     if (in.empty() || in.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
